The parallel conversion tests say too little when something goes wrong. If a job cannot open its handle in the single-threaded reference run and in every thread, the results compare equal and the job passes without converting anything. When a thread's result does differ, the failure gives just a job name and a round. A standard exception escaping a job on a thread ends the whole process. Failed opens should fail the test with their errno, thread failures should say what went wrong and where, and the stand-in library test should explain its failures too.

The most serious weakness is in `run_job`. When `open_attr` returns `INVALID_HANDLE`, the function returns `{}`, a `job_results` whose two conversion results are empty. Nothing in that value says that no handle was opened, so a job that never ran looks like a job that ran and produced nothing.

The single-threaded reference comes from the same function. The reference loop checks only that `chunked.broken_rule` and `string.broken_rule` are empty, and in a default result they are. The threads then compare their own results with that reference, and an empty result equals an empty reference.

Take a module whose `open_attr` fails on each call with errno 12. Under the present lines the reference is `{}`, both `broken_rule` checks pass, each thread also gets `{}`, and the job succeeds without converting a byte. With a recorded failure, the reference holds `open_failure` equal to "no handle, errno 12", and a new check against the empty string fails under that job's name.

I put the failure into `job_results` as a string that is empty when the handle was opened, which is how `broken_rule` already works. The defaulted `operator==` then covers it without further code. A handle that opens in the reference run but not on a thread therefore still counts as a difference, and now the reason is known as well.

An alternative is to assert inside `run_job`. However, that function also runs on the worker threads, where the existing design deliberately stores a string per thread and leaves the checks to the main thread. Keeping the failure as data preserves that split, and the report still says which thread saw it.

The errno needs a little care. I set `errno` to 0 just before the call, so that a stale value from earlier work is not blamed for the failure, and I read it before anything else can change it. If a module fails without setting errno, the message says errno 0, which is honest. I print the number instead of a text because `std::strerror` is not guaranteed to be safe when several threads call it at once.

The second weakness is the text stored in `first_difference`: the job's name, ", round " and the round number. Someone reading it cannot tell whether the chunked or the string conversion went wrong, nor whether the bytes, the consumed count or the errno differ. A race may not show itself again on the next run, so the first report should carry the evidence.

Suppose that in round 3 the chunked output is 41 00 00 00 42 00 00 00 where the reference has 41 00 00 00 43 00 00 00, and all else agrees. Today the report ends at ", round 3". With the new text it goes on with "; in chunks, from byte 4 [42 00 00 00] instead of [43 00 00 00]". The sizes are equal, so they are left out, and the offset shows at once that the second UCS-4 character is wrong.

A shorter output must work too. If the thread writes only the first four of those bytes, `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is 4. `substr` accepts an offset equal to the size and yields an empty string. The report then gives the written sizes as [4] instead of [8], and shows no bytes against 43 00 00 00. I limit the excerpt to 16 bytes of each output, because a whole output would bury the useful part.

A broken rule is shown alone. The workload helper returns empty output and zero counts together with a broken rule, so listing those as further differences would only be noise. In the same way, a differing `open_failure` is reported without the conversions, because a job without a handle returns before either of them runs.

I keep `got != expected[i]` as the test of whether a thread failed, and use the description only for the message. Deciding by whether the description is empty would be shorter, but a field later added to a result and forgotten in the description would then stop being checked. This way the worst case is a message that lacks a detail, and the thread still fails because the job name and round are always stored.

The third weakness concerns exceptions. The conversion helpers probably turn only rule violations into results, so something like `std::bad_alloc` can still leave `run_job`. In a `std::thread` body that means `std::terminate`, which loses every report gathered so far. I catch `std::exception` around each round, store its text with the job name and round, and let the thread go on with its remaining rounds, so that the other threads keep the same load beside them. The handle open at that moment is not closed on that path. I accept this, since the test has already failed by then. The reference run needs no such handler, because it runs on the main thread, where the test framework deals with exceptions. The comment above `run_on_many_threads` must now mention that a job can also fail by throwing.

The test of the stand-in library has a smaller version of the same fault. Its three load checks all evaluate `standin_loaded()`, so a failure shows which line failed but not what state was expected at that point. I give each a short message for the moment it checks, before the open, while the handle is open, and after the close. The failed open gets its errno, copied into a variable first because formatting the assertion might change it. The checks themselves stay as strict as they are.

No existing expectation is loosened, and the one added check asks only that the reference run opens its handles, which a working module must do anyway. To confirm the messages I would temporarily make one open fail and flip one output byte on a single thread. The first should fail the reference check for that job, and the second should name a single thread with the offset of the flipped byte. A permanent test of the wording seems excessive to me, since the wording serves only a person reading a failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -38,6 +41,7 @@
 constexpr size_t JOBS = std::size(jobs);
 
 struct job_results {
+    std::string open_failure; // why the job got no handle; "" when it got one
     conversion_result chunked;
     conversion_result string;
     bool operator==(const job_results &) const = default;
@@ -68,18 +72,68 @@
 
 job_results run_job(const icv_test::module &m, const module_under_test &mut, const job &j,
                     const std::string &text) {
+    job_results r;
+    errno = 0;
     void *cd = m.open_attr(static_cast<int>(j.flags), nullptr);
-    if (cd == icv_test::INVALID_HANDLE)
-        return {};
-    job_results r;
+    if (cd == icv_test::INVALID_HANDLE) {
+        r.open_failure = "no handle, errno " + std::to_string(errno);
+        return r;
+    }
     r.chunked = icv_workload::convert_in_chunks(m, cd, text, j.window, j.room, j.flags, mut.rules);
     m.close(cd);
     r.string = icv_workload::convert_string(m, text, j.flags | FLAG_SKIP_NUL);
     return r;
 }
 
+// How many bytes of each output a report shows from the first difference on.
+constexpr size_t SHOWN_BYTES = 16;
+
+std::string instead_of(const std::string &got, const std::string &want) {
+    return "[" + got + "] instead of [" + want + "]";
+}
+
+// The fields in which `got` departs from `want`. A broken rule is shown
+// alone: a result that carries one has no other field filled in.
+std::string describe_difference(const conversion_result &got, const conversion_result &want) {
+    if (got.broken_rule != want.broken_rule)
+        return ", broken rule " + instead_of(got.broken_rule, want.broken_rule);
+    std::string text;
+    if (got.stop_error != want.stop_error)
+        text += ", stop errno " +
+                instead_of(std::to_string(got.stop_error), std::to_string(want.stop_error));
+    if (got.consumed != want.consumed)
+        text += ", bytes consumed " +
+                instead_of(std::to_string(got.consumed), std::to_string(want.consumed));
+    if (got.output.size() != want.output.size())
+        text += ", bytes written " +
+                instead_of(std::to_string(got.output.size()), std::to_string(want.output.size()));
+    if (got.output != want.output) {
+        const auto differing = std::mismatch(got.output.begin(), got.output.end(),
+                                             want.output.begin(), want.output.end());
+        const size_t at = static_cast<size_t>(differing.first - got.output.begin());
+        text += ", from byte " + std::to_string(at) + " " +
+                instead_of(icv_test::hex_bytes(got.output.substr(at, SHOWN_BYTES)),
+                           icv_test::hex_bytes(want.output.substr(at, SHOWN_BYTES)));
+    }
+    return text;
+}
+
+// The same for a whole job, naming the conversion that differs. A job
+// without a handle has converted nothing, so only its open is shown.
+std::string describe_difference(const job_results &got, const job_results &want) {
+    if (got.open_failure != want.open_failure)
+        return "; open failure " + instead_of(got.open_failure, want.open_failure);
+    std::string text;
+    if (got.chunked != want.chunked)
+        text += "; in chunks" + describe_difference(got.chunked, want.chunked);
+    if (got.string != want.string)
+        text += "; as one string" + describe_difference(got.string, want.string);
+    return text;
+}
+
 // Each thread runs every job in its own order, ROUNDS times, and reports the
-// first job whose results differ from the single-threaded ones.
+// first job that throws or whose results differ from the single-threaded
+// ones, with what went wrong.
 std::vector<std::string> run_on_many_threads(const icv_test::module &m,
                                              const module_under_test &mut) {
     std::vector<std::string> texts;
@@ -87,6 +141,7 @@
     for (size_t i = 0; i < JOBS; ++i) {
         texts.push_back(text_for(mut, i));
         expected.push_back(run_job(m, mut, jobs[i], texts[i]));
+        EXPECT_EQ(expected[i].open_failure, "") << jobs[i].name;
         EXPECT_EQ(expected[i].chunked.broken_rule, "") << jobs[i].name;
         EXPECT_EQ(expected[i].string.broken_rule, "") << jobs[i].name;
     }
@@ -98,10 +153,19 @@
             start.arrive_and_wait();
             for (size_t round = 0; round < ROUNDS; ++round) {
                 const size_t i = (t + round) % JOBS;
-                if (run_job(m, mut, jobs[i], texts[i]) != expected[i] &&
-                    first_difference[t].empty())
-                    first_difference[t] =
-                        std::string(jobs[i].name) + ", round " + std::to_string(round);
+                const auto report = [&](const std::string &what) {
+                    if (first_difference[t].empty())
+                        first_difference[t] =
+                            std::string(jobs[i].name) + ", round " + std::to_string(round) + what;
+                };
+                // An exception that left the thread would end the process.
+                try {
+                    const job_results got = run_job(m, mut, jobs[i], texts[i]);
+                    if (got != expected[i])
+                        report(describe_difference(got, expected[i]));
+                } catch (const std::exception &e) {
+                    report(std::string("; exception [") + e.what() + "]");
+                }
             }
         });
     }
@@ -146,12 +210,14 @@
 // library at all.
 TEST(ParallelConversion, StandInLibraryIsLoadedExactlyWhileAHandleIsOpen) {
     const icv_test::module m(ICV_TRANSLIT_MODULE_PATH);
-    ASSERT_FALSE(standin_loaded());
+    ASSERT_FALSE(standin_loaded()) << "loaded before any handle was opened";
+    errno = 0;
     void *cd = m.open(nullptr);
-    ASSERT_NE(cd, icv_test::INVALID_HANDLE);
-    EXPECT_TRUE(standin_loaded());
+    const int open_error = errno;
+    ASSERT_NE(cd, icv_test::INVALID_HANDLE) << "no handle, errno " << open_error;
+    EXPECT_TRUE(standin_loaded()) << "not loaded while a handle was open";
     m.close(cd);
-    EXPECT_FALSE(standin_loaded());
+    EXPECT_FALSE(standin_loaded()) << "still loaded after the handle was closed";
 }
 
 } // namespace
